The check of the integer word at byte 7180 repeats by hand the byte copy that wordAt already does for floats. Let the record's integer words be read through the same helper, so the raw copy of a single word stands in one place and the test's expectations stay unchanged.

wordAt copies four bytes out of the record at a given offset, but it always copies them into a float. The word at byte 7180 holds an integer, so the defaults test cannot use the helper there. It declares its own int32_t, repeats the reinterpret_cast and the memcpy with a literal 4, and needs a comment to explain why it goes around wordAt. The only real difference between the two copies is the type of the result.

I make that type a template parameter of wordAt, with float as its default. A call such as wordAt(r, d.byte) still compiles as written and still returns a float, while the integer check can ask for wordAt<int32_t>(r, 7180). A second helper for integers would only give the duplicate copy a name. Comparing r.controlMapId instead would be shorter, but it would no longer pin the byte offset, which is the point of this test. For the same reason I keep the literal 7180.

Reading the word as a float and comparing it with 0.0f is not good enough either. If the four bytes held the integer -2147483648, the float read would give negative zero, which equals 0.0f, and the check would pass wrongly. Both the present copy into id and the new integer read give -2147483648 and fail, as they should. When the word holds 0, both give 0 and pass. A float word that holds 0.5f reads as 0.5f before and after.

The template opens one new way to go wrong: a caller could name a type that is not four bytes wide, and the copy would then cover the wrong span. A static_assert on sizeof(T) rejects that at compile time, and it also keeps the comment about byte + 4 true. The comment at the integer check has to change, because it says the word is not read through wordAt. No new test is needed, since the existing expectation of 0 at byte 7180 exercises the integer form and the loop over the defaults exercises the float form.

@@ -19,11 +19,15 @@
 {
 // Copies the four bytes out instead of casting the pointer, so no aliasing rule is broken and
 // words that have no field name can be read too. The caller keeps byte + 4 inside the record.
-float wordAt(const ParamProgramme& r, std::size_t byte)
-{
-    float f;
-    std::memcpy(&f, reinterpret_cast<const unsigned char*>(&r) + byte, 4);
-    return f;
+// Nearly every word is a float, so that is the default; the caller names the type of any other
+// word.
+template <typename T = float>
+T wordAt(const ParamProgramme& r, std::size_t byte)
+{
+    static_assert(sizeof(T) == 4, "wordAt reads one four-byte word");
+    T word;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&r) + byte, sizeof word);
+    return word;
 }
 
 // Gives each byte of the record the same known value, so a word that a later call leaves alone can
@@ -103,10 +107,8 @@
         SCOPED_TRACE("byte " + std::to_string(d.byte));
         EXPECT_EQ(wordAt(r, d.byte), d.value);
     }
-    // This word holds an integer, so it is copied into one and not read as a float through wordAt.
-    int32_t id;
-    std::memcpy(&id, reinterpret_cast<const unsigned char*>(&r) + 7180, 4);
-    EXPECT_EQ(id, 0);
+    // This word holds an integer. Read as a float, a negative zero would pass for 0 as well.
+    EXPECT_EQ(wordAt<int32_t>(r, 7180), 0);
     EXPECT_STREQ(r.programName, "defaut");
     for (std::size_t k = 0; k < 4; ++k)
         for (int i = 0; i < 384; ++i)
